In the shape drawing code, the same rules are written out several times. The diamond and the octagon each carry their own near-identical outline, figure and vertex-storing functions. Both vertex calculations split a distance into sign and length by hand. The rounded rectangle's corner is worked out once for the outline and again for gradient and texture fills. The pen setup for finished drawings appears twice, and region codes are bare numbers. A correction can therefore reach one copy and miss another. Please state each of these rules once, with every drawn pixel and public function unchanged.

The repetition is clearest in the polygon helpers. DiamondOutline and OctagonOutline both hand a vertex array to ClosedSegments, DiamondFigure and OctagonFigure both hand one to dc.Polygon, and StoreDiamond and StoreOctagon both hand one to polygon.store. Within each pair only the vertex function differs. These six functions hold three ideas, and a third polygon shape would need three more copies.

The table below them depends on those copies agreeing. A comment there says that the preview outline and the finished polygon come from the same vertex function, so the figure lands where its outline was. Nothing enforces that today: kDiamond lists three separate functions, and a row that mixed DiamondOutline with OctagonFigure would still compile. I want one vertex function to determine the whole row.

The natural tool is a template over the vertex function. PolygonOutline, PolygonFigure and StorePolygon each take Vertices as a template parameter, and PolygonShape builds a FilledShape from one such function and a region code. The table needs plain function pointers, because OutlineFn is a pointer type and storePoints is a pointer member. Each template instance is an ordinary function, so it fits both without changing the struct.

The alternative is to put a vertex function pointer in FilledShape and build the outlines from it at run time. DiamondVertices returns an array of four points and OctagonVertices an array of eight, so they have no common pointer type. I would have to change their return types, which callers rely on, or add a wrapper for each shape, which brings the repetition back. A capturing lambda does not help either, since it does not convert to OutlineFn.

The rectangle, rounded rectangle and ellipse have a smaller version of the same problem. Each row names its function twice and ends in nullptr, and a comment explains why both roles share one function. A constexpr BoxShape that takes the function once states this directly. Both builders are constexpr, so the five table entries remain compile-time constants.

The geometry has a different kind of redundancy. DiamondVertices computes Sign(a.x, c.x) * (std::abs(c.x - a.x) / 2), and OctagonVertices does the same with a divisor of 3. Integer division in C++ truncates towards zero, so dividing the signed difference directly gives exactly that value. Sign, together with its remark about equal coordinates, exists only to rebuild what the language already provides.

Take a diamond whose x runs from 21 to 10. The present lines compute a sign of -1 and a length of 11 / 2, which is 5, so mx is 16. The new BoxStep computes -11 / 2, which is -5, and mx is again 16. From 10 to 21 both forms give 15, so the existing comment about odd extents leaning towards the anchor stays true.

The octagon works the same way with thirds. From 10 to 0, the present code has sx at -1 and tx at 3, which puts x1 at 7 and x2 at 4. The new code has a third.x of -3 and reaches 7 and 4 as well. It is important that x2 stays at twice the truncated step. Computing it as two thirds of the extent would give 10 - 20 / 3, which is 4 here, but an extent of 11 would give 7 instead of 6 as the distance from the anchor, and the octagon would change shape.

RoundRectCorner can use the same step with four parts, provided that it takes the absolute value of each component before std::min. The order of absolute value and division does not matter when the division truncates. Going from 100 to 0 gives -25 and then 25, the same as 100 / 4. If the two absolute values were left out, a drag up or to the left would produce a negative corner, so a test with reversed corners is valuable here.

The corner rule is also repeated in FinishFilledShape. It computes a quarter of the width and a quarter of the height separately when regionCode is 32, and a comment explains that ShapeRegion takes the smaller one, which matches RoundRectCorner. The match therefore rests on a comment. For a 40 by 24 box the present code passes 10 and 6, and the region uses 6. The new code calls RoundRectCorner, gets 6 and passes it for both sizes, and the smaller of 6 and 6 is still 6. Other shapes continue to pass 0 for both.

The literals 31, 32, 33, 37 and 41 also restate something that has one home already. The ShapeCode enumeration in shapes/shape_region.h names exactly these values for the region fills. It is an unscoped enumeration over int, so the names convert to the int member without a cast. I include that header directly instead of relying on another header to bring it in. The comparison with 32 then becomes a comparison with kShapeRoundRect.

The last repetition is the pen setup. DrawBrushFigure and DrawPlainLine both switch to CopyPen and select a solid pen from ToolSize and PrimaryColor. Both must do so after EraseLastOutline, which leaves XOR selected. SelectFinalPen holds those two calls and the explanation. I considered putting the erase into it as well, but in FinishFilledShape the erase also runs before gradients and textures, which have no outline to draw with that pen. Keeping the two steps separate also leaves the required order visible in DrawPlainLine.

No caller should notice any of this. The vertex functions, RoundRectCorner and the Draw functions keep their signatures, and the vertices come back in the same order. That order matters, because ClosedSegments joins neighbouring points and the polygon fills read the stored ones. The new helpers sit in the unnamed namespace, next to the functions they replace, so they add nothing that other files could depend on.

The program's tests already compare DiamondVertices and OctagonVertices in both drag directions and check RoundRectCorner for a reversed box, which covers the arithmetic where truncation could go wrong. Beyond those, a test should pin an octagon extent of 11, where twice the truncated third differs from two thirds truncated once. A rounded rectangle of 40 by 24 with a gradient or texture fill should also be checked to cover the same region as one with a corner of 6.

@@ -15,43 +15,40 @@
 #include "shapes/rubber_band.h"
 #include "shapes/fill_styles.h"
 #include "shapes/gradient_fill.h"
+#include "shapes/shape_region.h"
 #include "shapes/texture_fill.h"
 
 namespace vellix {
 
 namespace {
 
-// Equal coordinates count as positive, which is harmless because the distance multiplied by the
-// sign is then 0.
-int Sign(int from, int to) { return to >= from ? 1 : -1; }
+// The step from a towards c that covers one of `parts` equal parts of the box, signed on each
+// axis. Integer division truncates towards zero, so a drag in either direction gets steps of the
+// same length, and the remainder is left at the end of c.
+gdi::Point BoxStep(gdi::Point a, gdi::Point c, int parts) {
+  return {(c.x - a.x) / parts, (c.y - a.y) / parts};
+}
 
 void RoundRectFigure(gdi::DeviceContext& dc, gdi::Point a, gdi::Point c) {
   const int r = RoundRectCorner(a, c);
   dc.RoundRect(a.x, a.y, c.x, c.y, r, r);
 }
 
-void DiamondOutline(gdi::DeviceContext& dc, gdi::Point a, gdi::Point c) {
-  ClosedSegments(dc, DiamondVertices(a, c));
-}
-
-void DiamondFigure(gdi::DeviceContext& dc, gdi::Point a, gdi::Point c) {
-  dc.Polygon(DiamondVertices(a, c));
-}
-
-void OctagonOutline(gdi::DeviceContext& dc, gdi::Point a, gdi::Point c) {
-  ClosedSegments(dc, OctagonVertices(a, c));
-}
-
-void OctagonFigure(gdi::DeviceContext& dc, gdi::Point a, gdi::Point c) {
-  dc.Polygon(OctagonVertices(a, c));
-}
-
-void StoreDiamond(ShapePolygon& polygon, gdi::Point a, gdi::Point c) {
-  polygon.store(DiamondVertices(a, c));
-}
-
-void StoreOctagon(ShapePolygon& polygon, gdi::Point a, gdi::Point c) {
-  polygon.store(OctagonVertices(a, c));
+// What a polygon shape does with its corners; Vertices is the function that computes them from
+// the box, such as DiamondVertices.
+template <auto Vertices>
+void PolygonOutline(gdi::DeviceContext& dc, gdi::Point a, gdi::Point c) {
+  ClosedSegments(dc, Vertices(a, c));
+}
+
+template <auto Vertices>
+void PolygonFigure(gdi::DeviceContext& dc, gdi::Point a, gdi::Point c) {
+  dc.Polygon(Vertices(a, c));
+}
+
+template <auto Vertices>
+void StorePolygon(ShapePolygon& polygon, gdi::Point a, gdi::Point c) {
+  polygon.store(Vertices(a, c));
 }
 
 // One filled shape: its rubber-band outline, the finished figure drawn with
@@ -64,24 +61,38 @@
   void (*storePoints)(ShapePolygon& polygon, gdi::Point a, gdi::Point c);
 };
 
-// The first three shapes use one function for both roles: the brush selected at the time decides
-// whether the inside is painted.
-constexpr FilledShape kRectangle{RectangleOutline, RectangleOutline, 31, nullptr};
-constexpr FilledShape kRoundRect{RoundRectFigure, RoundRectFigure, 32, nullptr};
-constexpr FilledShape kEllipse{EllipseOutline, EllipseOutline, 33, nullptr};
-// The polygons preview as separate segments but finish as one filled polygon. Both come from the
-// same vertex function, so the figure lands where its outline was.
-constexpr FilledShape kDiamond{DiamondOutline, DiamondFigure, 41, StoreDiamond};
-constexpr FilledShape kOctagon{OctagonOutline, OctagonFigure, 37, StoreOctagon};
+// A shape that uses one function for both roles: the brush selected at the time decides whether
+// the inside is painted.
+constexpr FilledShape BoxShape(OutlineFn figure, int regionCode) {
+  return {figure, figure, regionCode, nullptr};
+}
+
+// A polygon previews as separate segments but finishes as one filled polygon. Outline, figure and
+// stored points come from the same vertex function, so the figure lands where its outline was.
+template <auto Vertices>
+constexpr FilledShape PolygonShape(int regionCode) {
+  return {PolygonOutline<Vertices>, PolygonFigure<Vertices>, regionCode, StorePolygon<Vertices>};
+}
+
+constexpr FilledShape kRectangle = BoxShape(RectangleOutline, kShapeRectangle);
+constexpr FilledShape kRoundRect = BoxShape(RoundRectFigure, kShapeRoundRect);
+constexpr FilledShape kEllipse = BoxShape(EllipseOutline, kShapeEllipse);
+constexpr FilledShape kDiamond = PolygonShape<DiamondVertices>(kShapeDiamond);
+constexpr FilledShape kOctagon = PolygonShape<OctagonVertices>(kShapeOctagon);
+
+// The mode and pen of every finished line and border. EraseLastOutline leaves XOR selected, and
+// the figure would invert the canvas instead of painting it without this.
+void SelectFinalPen(gdi::DeviceContext& dc) {
+  const EditorState& state = Editor();
+  dc.SetROP2(gdi::Rop2::CopyPen);
+  dc.SelectPen(gdi::Pen::Solid(state.ToolSize, state.PrimaryColor));
+}
 
 // Fills 0..31: the figure with a ToolSize pen in PrimaryColor and the fill's
 // brush; below 8 the background is transparent so hatch gaps show the canvas.
 void DrawBrushFigure(gdi::DeviceContext& dc, OutlineFn figure, gdi::Point a, gdi::Point c) {
   const EditorState& state = Editor();
-  // EraseLastOutline leaves XOR selected, and the figure would invert the canvas instead of
-  // painting it without this.
-  dc.SetROP2(gdi::Rop2::CopyPen);
-  dc.SelectPen(gdi::Pen::Solid(state.ToolSize, state.PrimaryColor));
+  SelectFinalPen(dc);
   // Declared before the brush and therefore destroyed after it; both last until the figure is
   // drawn.
   gdi::Bitmap scratch;
@@ -114,14 +125,12 @@
     }
   }
   // Gradients and textures: no outline; the fill covers the shape's region.
-  const int cornerW = shape.regionCode == 32 ? std::abs(to.x - a.x) / 4 : 0;
-  // ShapeRegion takes the smaller of the two quarters, which matches RoundRectCorner: a 40 by 24
-  // box gives 10 and 6, so the corner is 6.
-  const int cornerH = shape.regionCode == 32 ? std::abs(to.y - a.y) / 4 : 0;
+  // The rounded rectangle's region gets the same corner as its outline, in both directions.
+  const int corner = shape.regionCode == kShapeRoundRect ? RoundRectCorner(a, to) : 0;
   if (fill <= 39)
-    GradientFill(shape.regionCode, a.x, a.y, to.x, to.y, cornerW, cornerH, polygon);
+    GradientFill(shape.regionCode, a.x, a.y, to.x, to.y, corner, corner, polygon);
   else if (fill == 40)
-    TextureFill(shape.regionCode, a.x, a.y, to.x, to.y, cornerW, cornerH, polygon);
+    TextureFill(shape.regionCode, a.x, a.y, to.x, to.y, corner, corner, polygon);
 }
 
 void RenderFilledShape(const FilledShape& shape, const CanvasState& canvas,
@@ -137,25 +146,26 @@
 std::array<gdi::Point, 4> DiamondVertices(gdi::Point a, gdi::Point c) {
   // Half the distance is rounded down and then stepped from the anchor, so an odd extent leans
   // towards it: x from 10 to 21 gives 15, but from 21 to 10 gives 16.
-  const int mx = a.x + Sign(a.x, c.x) * (std::abs(c.x - a.x) / 2);
-  const int my = a.y + Sign(a.y, c.y) * (std::abs(c.y - a.y) / 2);
+  const gdi::Point half = BoxStep(a, c, 2);
+  const int mx = a.x + half.x, my = a.y + half.y;
   return {{{a.x, my}, {mx, c.y}, {c.x, my}, {mx, a.y}}};
 }
 
 std::array<gdi::Point, 8> OctagonVertices(gdi::Point a, gdi::Point c) {
-  const int sx = Sign(a.x, c.x), sy = Sign(a.y, c.y);
   // The division drops the remainder, which ends up in the part farthest from the anchor: an
   // extent of 10 from 0 gives cuts at 3 and 6, leaving parts of 3, 3 and 4.
-  const int tx = std::abs(c.x - a.x) / 3, ty = std::abs(c.y - a.y) / 3;
+  const gdi::Point third = BoxStep(a, c, 3);
   // The second cut is twice the first third from the anchor.
-  const int x1 = a.x + sx * tx, x2 = a.x + 2 * sx * tx;
-  const int y1 = a.y + sy * ty, y2 = a.y + 2 * sy * ty;
+  const int x1 = a.x + third.x, x2 = a.x + 2 * third.x;
+  const int y1 = a.y + third.y, y2 = a.y + 2 * third.y;
   return {{{a.x, y1}, {a.x, y2}, {x1, c.y}, {x2, c.y}, {c.x, y2}, {c.x, y1}, {x2, a.y},
            {x1, a.y}}};
 }
 
 int RoundRectCorner(gdi::Point a, gdi::Point c) {
-  return std::min(std::abs(c.x - a.x) / 4, std::abs(c.y - a.y) / 4);
+  // The step is negative for a drag to the left or upwards, but a corner has no direction.
+  const gdi::Point quarter = BoxStep(a, c, 4);
+  return std::min(std::abs(quarter.x), std::abs(quarter.y));
 }
 
 void DrawRectangleShape(const CanvasState& canvas, ShapePolygon& polygon, int x, int y,
@@ -188,13 +198,11 @@
     PreviewOutline(SegmentOutline, canvas, {x, y});
     return;
   }
-  const EditorState& state = Editor();
   CanvasDC dc(Editor().CanvasWindow);
   // The erase needs its own XOR pen, so the final mode and pen are selected only afterwards.
   // FillStyle has no effect on a line.
   EraseLastOutline(*dc, SegmentOutline, canvas);
-  dc->SetROP2(gdi::Rop2::CopyPen);
-  dc->SelectPen(gdi::Pen::Solid(state.ToolSize, state.PrimaryColor));
+  SelectFinalPen(*dc);
   SegmentOutline(*dc, canvas.DragStart, {x, y});
 }
 
